The tests of the OPAQUE client fix each random value it uses, so the path a real client takes, where it draws those values itself, is not covered. Please cover it for the OPRF, for registration and for the first login message.

The tests should show that the OPRF output is the same under a drawn blind, that an upload follows the envelope nonce and not the blind, and that two logins share no part of their first message. A recorded server answer must not finish a freshly started login. Existing checks stay as they are.

The tests hand fixed values to the client in place of random ones, because only then can each message be compared with a constant. The cost is that the other branch, where the client draws its own values, stays untested. That branch is the one every real registration and login takes: the `fixed` parameters of `ClientRegistration::start`, `ClientRegistration::finish` and `ClientLogin::start` default to an empty `FixedRandomness`, and `oprf_blind` defaults to no fixed blind. A fault there, such as a nonce left at zero, would pass the present checks.

No constant can be written down for a random run, so I need relations that hold whatever is drawn. The protocol supplies them. The blind cancels out in the OPRF, the upload is determined by the password, the server's key material and the envelope nonce, and a login message consists only of parts that depend on fresh values. Checking these relations says more than checking sizes or that a call succeeds.

For the OPRF the loop already has the right constant. It finalizes with `blinded->blind` and compares the result with `c.output`. I run the same input again with a blind that `oprf_blind` draws, evaluate it under the same `server->secret`, and expect the same `c.output`. The blinded element must differ from `c.blinded`, which shows that the second run does not simply repeat the fixed blind. A chance match between two random 32-byte elements is too unlikely to matter.

Registration needs a server answer that matches the drawn blind, so a recorded response is of no use. I let the test play the server: `derive_key_pair` gives a key pair, `oprf_evaluate` answers `request()`, and the response is that element followed by `public_key`. I considered using the drawn values only in `start` and keeping a recorded response, but the recorded element belongs to another blind, and the resulting upload would say nothing about the password. The server half is already declared for tests, so nothing outside this test code has to change.

With that in place, two registrations that share the envelope nonce from `support::key_of(0x11)` but draw separate blinds must give equal uploads and equal export keys. Two registrations that also draw their nonces must give different uploads. The masking key is the exception: it occupies 64 bytes from byte 32 of the upload and comes from the stretched OPRF output without the nonce, so it must match even between a run with the fixed nonce and a run with a drawn one. I check that the drawn upload has `kRegistrationUploadBytes`, which is 192, before I take the slice.

For login, `ke1()` holds three parts of 32 bytes, at offsets 0, 32 and 64. I compare two fresh logins part by part rather than as one string, because a whole-message comparison would still pass if a single part, say the nonce at offset 32, were constant. Comparing a fresh login with the recorded one would also miss that, since a nonce of zeros differs from the recorded nonce. With such a fault the present checks stay green, while the new loop fails and prints 32. Both sizes are asserted first, so no slice reaches past the end.

The same block gives a useful refusal. `ke2` was made for the blind in `login_fixed`, and with that blind it is the answer the test logs in with. A fresh login with the same `password` holds another blind, so the unblinded value differs, the envelope does not open, and `finish` has to return nothing. The present checks refuse an altered MAC and a message of 319 bytes instead of 320; this one refuses a complete, unaltered message that belongs to another exchange.

I keep `Stretch::Identity` in the new registration test. Argon2id would add memory and time to four registrations without bearing on randomness, and the stretch is a separate question from the blind and the nonce. The opening comment says the tests are pinned to published vectors, which is no longer the whole story, so I extend it to say what is checked when the client draws its own values.

@@ -1,5 +1,6 @@
 // The key exchange's building blocks and the whole client, pinned to the published vectors of
-// ristretto255, the OPRF and OPAQUE (the identity key stretching, as those vectors use).
+// ristretto255, the OPRF and OPAQUE (the identity key stretching, as those vectors use). Where the
+// client draws its own random values no vector applies; there the tests check what any draw must give.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -124,7 +125,47 @@
     auto output = oprf_finalize(from_hex(c.input), blinded->blind, *evaluated);
     ASSERT_TRUE(output);
     EXPECT_EQ(to_hex(*output), c.output);
-  }
+
+    // A blind that the client draws itself gives another blinded element, yet the same output.
+    auto fresh = oprf_blind(from_hex(c.input));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(to_hex(fresh->element), c.blinded);
+    auto fresh_evaluated = oprf_evaluate(server->secret, fresh->element);
+    ASSERT_TRUE(fresh_evaluated);
+    auto fresh_output = oprf_finalize(from_hex(c.input), fresh->blind, *fresh_evaluated);
+    ASSERT_TRUE(fresh_output);
+    EXPECT_EQ(to_hex(*fresh_output), c.output);
+  }
+}
+
+// Registers with random values that the client draws itself, against a server that the test plays.
+// No constant fits such a run, so the uploads are compared with one another.
+TEST(OpaqueFreshRandomness, UploadFollowsTheEnvelopeNonceAndNotTheBlind) {
+  auto server = derive_key_pair(Bytes(32, 0xa3), crypto::as_bytes("test key"));
+  ASSERT_TRUE(server);
+  const Config config{Stretch::Identity, "OPAQUE-POC"};
+  const auto enroll = [&](const FixedRandomness& fixed) -> std::optional<RegistrationResult> {
+    auto registration = ClientRegistration::start(crypto::as_bytes("CorrectHorseBatteryStaple"));
+    if (!registration) return std::nullopt;
+    const auto evaluated = oprf_evaluate(server->secret, registration->request());
+    if (!evaluated) return std::nullopt;
+    Bytes response(evaluated->begin(), evaluated->end());
+    response.insert(response.end(), server->public_key.begin(), server->public_key.end());
+    return registration->finish(response, config, fixed);
+  };
+  FixedRandomness same_nonce;
+  same_nonce.envelope_nonce = support::key_of(0x11);
+  const auto first = enroll(same_nonce), second = enroll(same_nonce);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(to_hex(first->upload), to_hex(second->upload));
+  EXPECT_EQ(to_hex(first->export_key), to_hex(second->export_key));
+
+  // With drawn nonces the uploads differ, except for the masking key: 64 bytes from byte 32 on.
+  const auto fresh = enroll({}), other = enroll({});
+  ASSERT_TRUE(fresh && other);
+  ASSERT_EQ(fresh->upload.size(), kRegistrationUploadBytes);
+  EXPECT_NE(to_hex(fresh->upload), to_hex(other->upload));
+  EXPECT_EQ(to_hex(ByteView(fresh->upload).subspan(32, 64)), to_hex(ByteView(first->upload).subspan(32, 64)));
 }
 
 // Plays the client's side of one registration and one login against recorded server messages. With
@@ -209,6 +250,17 @@
   // One byte short, 319 instead of 320: a message of the wrong length has to be refused rather
   // than read past its end.
   EXPECT_FALSE(login->finish(Bytes(ke2.begin(), ke2.end() - 1), config));
+
+  // Two logins that draw their own random values share none of the three parts of the first
+  // message, and the recorded answer, made for another blind, does not finish such a login.
+  const auto fresh = ClientLogin::start(password), other = ClientLogin::start(password);
+  ASSERT_TRUE(fresh && other);
+  ASSERT_EQ(fresh->ke1().size(), kKe1Bytes);
+  ASSERT_EQ(other->ke1().size(), kKe1Bytes);
+  for (std::size_t at = 0; at < kKe1Bytes; at += 32) {
+    EXPECT_NE(to_hex(ByteView(fresh->ke1()).subspan(at, 32)), to_hex(ByteView(other->ke1()).subspan(at, 32))) << at;
+  }
+  EXPECT_FALSE(fresh->finish(ke2, config));
 }
 
 }  // namespace
